When several selected points are dragged together against the edge of the plot, each point stops at the limit by itself while the others keep moving. The group is squashed, and releasing the button there leaves the bands with a different spacing than the user chose. A group drag should keep its shape: once one point reaches the limit of its range, the whole group stops in that direction, in frequency as well as in gain. Where the gains are scaled around the middle, their proportions should survive in the same way. Single-point drags and glued mode should behave as they do today.

In dragPoints every selected point gets its new position from its stored start plus the total movement of the drag, and the result is then clamped for that point alone. The clamp first goes to 0..1 and then to the range that normToDisplay gives for the point's layer. Nothing connects the clamp of one point with the movement of the others, so a group loses its spacing as soon as its first member reaches a limit.

Take two points with starts 0.1 and 0.3 in x, on a plot 800 wide, with sensitivity 1 and layer ranges that cover the full 0..1 scale. Pulling 160 to the left gives an offset of -0.2. The present lines put the first point at 0.0, because -0.1 is clamped, and the second at 0.1. The distance between them shrinks from 0.2 to 0.1. Moving back during the same drag restores it, since positions come from the starts, but releasing at the edge probably makes the squashed spacing permanent.

I want to limit the shared movement before it is applied, instead of correcting the points afterwards. For each movable point I work out which offsets keep it inside its limits, and I intersect those spans over the group. In the example the first point allows nothing below -0.1 and the second nothing below -0.3, so the offset is held at -0.1. The points land at 0.0 and 0.2, and the distance of 0.2 is kept.

Gain without scaling works the same way, with the sign reversed: y is the start minus dy, so a point allows dy from its start minus the upper limit to its start minus the lower limit. With scaling, the shared quantity is the factor around 0.5, not an offset. Starts 0.9 and 0.6, led by the first and pulled up by a fifth of the plot, give a factor of 1.5. Today that yields 1.0 after clamping and 0.65. If the factor is held at 1.25, the results are 1.0 and 0.625, and the distances from 0.5 keep their ratio of 4 to 1. A start at 0.5 does not move under any factor, so it must not take part, which also avoids a division by zero.

An alternative is to use the axis limits that CDragInfo offers through setAxisLimits. I decide against it, because those limits act on the drag record itself, while the limits here depend on the selected points, their layers and, for scaling, on a factor the record knows nothing about. Holding the computed values inside dragPoints leaves the record as it is. It also keeps the rule that everything is derived from the stored starts, so a group leaves the edge when the pointer comes back to the place where it stopped.

A point may already start outside its layer's range. Its span would then exclude the resting value, and the whole group would jump on the first movement. I therefore always keep the resting value inside the span, which is 0 for an offset and 1 for the factor. Such a point blocks further movement outwards but does not drag the others along, and the clamp on the individual point still brings it into range as before. This also guarantees that the lower bound never exceeds the upper one, so std::clamp is safe here.

Points with fixedX or fixedY do not move on that axis, so they must not restrict the rest of the group there. There is one consequence to accept: if a selected band already sits at the top of its gain range, an unscaled group cannot be moved further up at all. That follows directly from keeping the shape, and the user can still deselect that band.

Glued mode stays out of this. There each point follows its own tracked record in x, so no single offset exists to hold, and y is deliberately not clamped. A drag of one point also skips the new limit. Its own clamp already gives the right answer, and adding a difference back to the start could miss the exact limit by a rounding error. For groups, a value inside the span passes through unchanged, so movement away from the edges gives the same positions as now.

The per-point clamps have to remain. They handle points that start out of range and absorb the rounding that can occur when a limit is rebuilt from a start and a difference. The only new include is the standard header limits, for the infinite bounds a span starts with. The helpers can live in the unnamed namespace, because normToDisplay is public on CControlSurfaceBase, so no declaration elsewhere has to change.

Tests should pin down the two examples above, plus a group that is pushed past an edge and brought back within one drag, which must return to its starts plus the remaining offset. A selection with a fixedX point at the edge should still move its other points in x. A group with one point outside its range should not jump on a small movement. Finally, a single point pulled past the edge should land on exactly 0.0 or 1.0 when its layer covers the whole scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #define KEL_SOURCE "UI/Controls/CControlSurfaceEvents"
 
@@ -50,6 +51,28 @@
 // scale. It guards a sign choice in grabPoints and a division in dragPoints.
 bool ptrNearZero(double v) {
     return std::fabs(v) < 1e-9;
+}
+
+// The values a movement shared by a group may take without pushing a point over its limits. The
+// resting value (no movement) always stays inside, so a point that starts outside its limits
+// blocks the way further out but does not pull the group along, and low never exceeds high.
+struct CPtrSpan {
+    explicit CPtrSpan(double restValue) : rest(restValue) {}
+    void narrow(double from, double to) {
+        low = std::max(low, std::min(from, rest));
+        high = std::min(high, std::max(to, rest));
+    }
+    double hold(double value) const { return std::clamp(value, low, high); }
+
+    double rest;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The part of the 0 to 1 scale a layer's range covers on one axis, lower limit first.
+void ptrAxisLimits(CControlSurfaceBase& surface, bool isY, int32_t layer, double out[2]) {
+    out[0] = std::max(surface.normToDisplay(isY, layer, 0.0), 0.0);
+    out[1] = std::min(surface.normToDisplay(isY, layer, 1.0), 1.0);
 }
 
 } // namespace
@@ -650,7 +673,8 @@
     const CDragInfo::CTrackedPoint& first = m_pointDrag.point(0);
     // Downward movement is positive, hence the subtraction below: 40 down on a plot 400 high, at
     // sensitivity 1, takes a start of 0.5 to 0.4.
-    const double dy = scale * first.posY / hits.plotSize[1];
+    double dy = scale * first.posY / hits.plotSize[1];
+    double dx = scale * first.posX / hits.plotSize[0];
     double factor = 1.0;
     const bool scaleGroup = m_isScaleMultiplePoints && !m_isSimpleXYMode && list.size() > 1;
     if (scaleGroup) {
@@ -662,6 +686,33 @@
         // 0.1. With h near zero the factor stays 1, which avoids the division.
         if (!ptrNearZero(h)) factor = (h - scale * first.freeY / hits.plotSize[1] * g.groupSign) / h;
     }
+    // A group keeps its shape at the edges: the shared offset or factor is held to what all of its
+    // movable points can follow. Glued points move by their own records and share no offset.
+    if (list.size() > 1 && !isGluedMode()) {
+        CPtrSpan spanX(0.0), spanY(0.0), spanFactor(1.0);
+        for (size_t i = 0; i < list.size() && i < m_startX.size() && i < m_startY.size(); ++i) {
+            const CControlSurfacePoint* p = isValid(list[i]) ? getPointState(list[i]) : nullptr;
+            if (!p) continue;
+            double limits[2] = {0.0, 1.0};
+            if (!p->fixedX) {
+                ptrAxisLimits(*this, false, list[i].layer, limits);
+                spanX.narrow(limits[0] - m_startX[i], limits[1] - m_startX[i]);
+            }
+            if (p->fixedY) continue;
+            ptrAxisLimits(*this, true, list[i].layer, limits);
+            const double h = m_startY[i] - 0.5;
+            if (!scaleGroup) {
+                spanY.narrow(m_startY[i] - limits[1], m_startY[i] - limits[0]);
+            } else if (!ptrNearZero(h)) {
+                // Below 0.5 the division swaps the two ends.
+                const double a = (limits[0] - 0.5) / h, b = (limits[1] - 0.5) / h;
+                spanFactor.narrow(std::min(a, b), std::max(a, b));
+            }
+        }
+        dx = spanX.hold(dx);
+        dy = spanY.hold(dy);
+        factor = spanFactor.hold(factor);
+    }
     std::set<int32_t> changedLayers;
     for (size_t i = 0; i < list.size(); ++i) {
         const CPointId& id = list[i];
@@ -669,12 +720,13 @@
         if (!p) continue;
         CControlSurfaceLayerSlot* slot = layer(id.layer);
         if (!p->fixedX && i < m_startX.size()) {
-            const CDragInfo::CTrackedPoint& own =
-                isGluedMode() && i < m_pointDrag.pointCount() ? m_pointDrag.point(i) : first;
+            const double offset = isGluedMode() && i < m_pointDrag.pointCount()
+                                      ? scale * m_pointDrag.point(i).posX / hits.plotSize[0]
+                                      : dx;
             // Positions are computed from the stored start plus the total offset, not from the
-            // last position, so rounding and clamping do not add up and a point leaves a limit in
-            // step with the pointer.
-            double nx = std::clamp(m_startX[i] + scale * own.posX / hits.plotSize[0], 0.0, 1.0);
+            // last position, so rounding and clamping do not add up and a point or a group leaves
+            // a limit in step with the pointer.
+            double nx = std::clamp(m_startX[i] + offset, 0.0, 1.0);
             const double lo = normToDisplay(false, id.layer, 0.0), hi = normToDisplay(false, id.layer, 1.0);
             // Nested min and max are well defined even if lo exceeds hi, in which case lo wins;
             // std::clamp would require lo <= hi.
